The PNG tests call only DecodePng. DecodePngTo, which hands the pixels over in pieces, and ReadPngSize, which reads just the size from the header, are never called here. A regression in either would therefore pass this suite. Please hold both to DecodePng's results wherever the suite decodes a fixture, a reference picture or a wide picture. Also cover small sizes in gray, RGB and alpha formats with both interlace modes, a sink that throws, pictures arriving in more than one piece, and size queries on bare, oversized and unusable headers. No existing check may be lost.

The decoder has three public entries: DecodePng, DecodePngTo and ReadPngSize. The tests use only the first. Wherever a fixture, a reference picture or a generated wide picture is decoded, the call is DecodePng into one string, and the checks look at that string. The other two entries have documented promises of their own, and nothing here holds them to those promises.

The promises are specific. The pieces that DecodePngTo passes to its sink, once joined, are the Pixels of DecodePng. A picture without interlacing is never held whole, and an exception from the sink turns into a false result. ReadPngSize reads the size as DecodePng reads it, without decoding, and fails only for a missing signature or a size that is not positive. Each of these can be tested from outside.

The most valuable check is equality between the entries, because the suite already has good inputs and trusted expectations for DecodePng. I do not want a second table of pixel values for the piecewise form. If DecodePng agrees with the fixture table or the Python reference, and DecodePngTo agrees with DecodePng, then both are correct. So one helper, ExpectSameFromEveryEntry, takes the file bytes and what DecodePng gave, and compares the other two entries with it.

That helper needs the file bytes more than once. The fixture test and the reference comparison currently pass the result of ReadWholeFile straight into DecodePng, so the bytes are gone after the call. I keep them in a local called png, which also avoids reading the file again for each entry. The wide-picture test already holds its generated file in a variable of that name, so there the helper is a single extra call.

Comparing pixels needs some care over the failure output. An equality assertion on two strings prints both, and the gray8 wide picture is 65,600 by 6 pixels, which is 1,180,800 bytes of RGB. ExpectSameAsReference already has a better form: it compares the sizes, then reports the first differing pixel and channel and stops. I move that loop into ExpectSamePixels and use it for the reference comparison as well as the new ones. The size assertion moves with it. A size mismatch is still a failure, but it now ends the helper rather than the whole directory walk, so later files are still compared.

For data that DecodePng refuses, the helper checks only that DecodePngTo also returns false. The contract says that pieces already handed over are then to be thrown away, so their content is not something a test should pin. I also do not ask ReadPngSize for an answer there, because a file with broken image data can have a perfectly readable header. The same holds for the garbage inputs, the wide streams cut before their checksum and the corrupt suite files: each gains a check that the piecewise entry gives the same verdict.

The wide pictures are where the piecewise form is most likely to go wrong, since their rows cross the 64 KiB inflate boundary. Small pictures have other risks. With interlacing, a width or height below 5 leaves some of the seven passes empty, and a 1-bit row of 5 pixels ends inside a byte. I therefore add a sweep over widths and heights 1, 2, 5 and 9 for eleven combinations of colour type and depth.

The sweep leaves out the palette type. MakePng writes no PLTE chunk, so a type 3 picture from it would have no palette, and what the decoder does then is a separate question. The palette case stays with palette_alpha_table.png, which passes through the common helper like the other fixtures. Every other colour type appears at each depth that PNG allows for it.

Each picture in the sweep is built twice from the same sample function, once plain and once interlaced. Besides comparing the entries, the test compares the two decoded results with each other. The picture does not depend on the order in which its rows are stored, so they must be identical, and this gives a check that is not merely one entry against another. The sample function multiplies by 259 so that the high byte varies in 16-bit pictures. For example, the first channel at x 1, y 0 is 6 × 259 = 1554, or 0x0612, which gives 6 as the 16-bit high byte and 18 at depth 8.

For the throwing sink I count bytes rather than calls, because pieces may have any length. The picture is RGB at 300 by 200, so it yields 180,000 bytes. The sink throws once it has received at least 1, 90,000 or 180,000 bytes, which covers the start, the middle and the very last piece. In each case DecodePngTo must return false and let nothing escape. I also check that the limit was reached, so that the test cannot pass because decoding failed for some other reason before the sink threw.

The promise that a plain picture is never held whole is harder to observe, since a test does not see the decoder's buffers. What it can see is the longest piece. If only the current row is kept, no piece can contain all 200 rows, so for the same 300 by 200 size the longest piece must be shorter than 180,000 bytes. I do not require one piece per row, because the contract leaves the length open. I also make no such demand of interlaced pictures, which are assembled first.

ReadPngSize gets files that consist of the signature and the header chunk alone, which is 33 bytes. For 40 by 30 it must answer those values although there is no image data, while both decoding entries refuse the same bytes. A header of 20,000 by 10,000 declares 200,000,000 pixels, above PngMaxPixels at 100,000,000, and its size must still be reported. The PDF writer depends on this kind of answer when it refuses a picture unread and returns its declared size.

The refusals follow from the same contract. A width or height of 0 is not a positive size. Empty data and a header behind eight wrong bytes have no signature. The signature alone, or a file cut after the width at byte 20, has no complete size. I leave out sizes with the top bit set, because the header comment does not say how such a value maps to int, and the test should not settle that by accident.

The cost is small. Each fixture is decoded twice instead of once, and the sweep pictures are at most 9 by 9 pixels. The new code needs std::max, std::runtime_error and std::string_view, so their standard headers are included directly. It otherwise relies on PutBE32, PutChunk and MakePng from the report test helpers, which already build the wide pictures. No existing expectation on DecodePng is weakened, and the decoder itself needs no change.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +24,54 @@
 {
     return TRgb(reinterpret_cast<const unsigned char*>(Pixels.data()),
         reinterpret_cast<const unsigned char*>(Pixels.data()) + Pixels.size());
+}
+
+// What DecodePngTo answers and hands to its sink.
+struct TPieces {
+    bool Ok = false;
+    int Width = 0, Height = 0;
+    TBytes Joined;
+    std::size_t Longest = 0; // length of the longest piece
+};
+
+TPieces DecodeInPieces(const TBytes& Png)
+{
+    TPieces r;
+    r.Ok = DecodePngTo(Png, r.Width, r.Height, [&r](std::string_view Rgb) {
+        r.Joined += Rgb;
+        r.Longest = std::max(r.Longest, Rgb.size());
+    });
+    return r;
+}
+
+// Reports the first difference only: the pictures may have megabytes of pixels.
+void ExpectSamePixels(const TBytes& Got, const TBytes& Wanted)
+{
+    ASSERT_EQ(Got.size(), Wanted.size());
+    for (std::size_t i = 0; i < Wanted.size(); ++i)
+        if (Got[i] != Wanted[i]) {
+            ADD_FAILURE() << "pixel " << i / 3 << " channel " << i % 3 << ": "
+                          << int(static_cast<unsigned char>(Got[i])) << " instead of "
+                          << int(static_cast<unsigned char>(Wanted[i]));
+            break;
+        }
+}
+
+// Ok, W, H and Pixels are what DecodePng gave for Png: DecodePngTo must give
+// the same, and ReadPngSize the same size when the picture decodes.
+void ExpectSameFromEveryEntry(const TBytes& Png, bool Ok, int W, int H, const TBytes& Pixels)
+{
+    const TPieces pieces = DecodeInPieces(Png);
+    ASSERT_EQ(pieces.Ok, Ok);
+    if (!Ok)
+        return; // the pieces handed over so far mean nothing
+    EXPECT_EQ(pieces.Width, W);
+    EXPECT_EQ(pieces.Height, H);
+    ExpectSamePixels(pieces.Joined, Pixels);
+    int w = 0, h = 0;
+    EXPECT_TRUE(ReadPngSize(Png, w, h));
+    EXPECT_EQ(w, W);
+    EXPECT_EQ(h, H);
 }
 
 struct TPngCase {
@@ -56,8 +107,10 @@
         SCOPED_TRACE(c.File);
         int w = -1, h = -1;
         TBytes pixels = "stale";
-        bool ok = DecodePng(ReadWholeFile(FixturePath(std::string("png/") + c.File)), w, h, pixels);
+        const TBytes png = ReadWholeFile(FixturePath(std::string("png/") + c.File));
+        bool ok = DecodePng(png, w, h, pixels);
         ASSERT_EQ(ok, c.Ok);
+        ExpectSameFromEveryEntry(png, ok, w, h, pixels);
         if (!ok) {
             EXPECT_TRUE(pixels.empty());
             continue;
@@ -101,6 +154,7 @@
     for (const TBytes& in : inputs) {
         int w = 0, h = 0;
         TBytes pixels;
+        EXPECT_FALSE(DecodeInPieces(in).Ok);
         EXPECT_FALSE(DecodePng(in, w, h, pixels));
         EXPECT_TRUE(pixels.empty());
     }
@@ -140,7 +194,9 @@
         SCOPED_TRACE(stem);
         int w = 0, h = 0;
         TBytes pixels;
-        bool ok = DecodePng(ReadWholeFile(file), w, h, pixels);
+        const TBytes png = ReadWholeFile(file);
+        bool ok = DecodePng(png, w, h, pixels);
+        ExpectSameFromEveryEntry(png, ok, w, h, pixels);
         if (FileExists(ref + "/" + stem + ".fail")) {
             EXPECT_FALSE(ok);
             continue;
@@ -151,14 +207,7 @@
         ASSERT_TRUE(ok);
         EXPECT_EQ(w, rw);
         EXPECT_EQ(h, rh);
-        ASSERT_EQ(pixels.size(), rgb.size());
-        for (std::size_t i = 0; i < rgb.size(); ++i)
-            if (pixels[i] != rgb[i]) {
-                ADD_FAILURE() << "pixel " << i / 3 << " channel " << i % 3 << ": "
-                              << int(static_cast<unsigned char>(pixels[i])) << " instead of "
-                              << int(static_cast<unsigned char>(rgb[i]));
-                break;
-            }
+        ExpectSamePixels(pixels, rgb);
         ++compared;
     }
     EXPECT_GT(compared, 0);
@@ -201,6 +250,7 @@
         int w = 0, h = 0;
         TBytes pixels;
         ASSERT_TRUE(DecodePng(png, w, h, pixels));
+        ExpectSameFromEveryEntry(png, true, w, h, pixels);
         ASSERT_EQ(pixels.size(), static_cast<std::size_t>(p.W) * p.H * 3);
         // 16-bit samples keep their high byte; alpha composites on white.
         auto scaled = [&](int X, int Y, int C) {
@@ -232,6 +282,7 @@
         reporttest::PutChunk(cut, "IDAT", z.substr(0, z.size() - 4));
         reporttest::PutChunk(cut, "IEND", "");
         EXPECT_FALSE(DecodePng(cut, w, h, pixels));
+        EXPECT_FALSE(DecodeInPieces(cut).Ok);
     }
 }
 
@@ -250,9 +301,124 @@
         ++seen;
         int w = 0, h = 0;
         TBytes pixels;
-        EXPECT_EQ(DecodePng(ReadWholeFile(file), w, h, pixels), decodes.count(stem) == 1);
+        const TBytes png = ReadWholeFile(file);
+        EXPECT_EQ(DecodePng(png, w, h, pixels), decodes.count(stem) == 1);
+        EXPECT_EQ(DecodeInPieces(png).Ok, decodes.count(stem) == 1);
     }
     EXPECT_GT(seen, 0);
 }
 
+// Samples for MakePng that vary in the high byte of 16 bits as well as in the low one.
+unsigned Pattern(int X, int Y, int C)
+{
+    return static_cast<unsigned>(X * 5 + Y * 3 + C * 71 + (X ^ Y)) * 259;
+}
+
+TEST(DecodePngTo, SmallSizesWithAndWithoutInterlacing)
+{
+    // Small sizes leave Adam7 passes empty, and rows of less than 8 bits per
+    // pixel end inside a byte. The storage order must not change the picture.
+    struct TFormat {
+        int ColorType, Depth;
+    };
+    const std::vector<TFormat> formats = {
+        {0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+    for (const TFormat& f : formats)
+        for (int h : {1, 2, 5, 9})
+            for (int w : {1, 2, 5, 9}) {
+                SCOPED_TRACE("colour type " + std::to_string(f.ColorType) + ", depth " + std::to_string(f.Depth) + ", "
+                    + std::to_string(w) + " x " + std::to_string(h));
+                TBytes plain, interlaced;
+                for (bool adam7 : {false, true}) {
+                    const TBytes png = reporttest::MakePng(f.ColorType, f.Depth, w, h, adam7, Pattern);
+                    TBytes& pixels = adam7 ? interlaced : plain;
+                    int gotW = 0, gotH = 0;
+                    ASSERT_TRUE(DecodePng(png, gotW, gotH, pixels));
+                    EXPECT_EQ(gotW, w);
+                    EXPECT_EQ(gotH, h);
+                    ExpectSameFromEveryEntry(png, true, gotW, gotH, pixels);
+                }
+                ExpectSamePixels(interlaced, plain);
+            }
+}
+
+TEST(DecodePngTo, NoPieceHoldsAWholePlainPicture)
+{
+    // Without interlacing only the current row is kept.
+    const TPieces pieces = DecodeInPieces(reporttest::MakePng(2, 8, 300, 200, false, Pattern));
+    ASSERT_TRUE(pieces.Ok);
+    EXPECT_EQ(pieces.Joined.size(), 180'000u);
+    EXPECT_LT(pieces.Longest, pieces.Joined.size());
+}
+
+TEST(DecodePngTo, ThrowingSinkMakesTheResultFalse)
+{
+    const std::size_t whole = 180'000; // 300 x 200 pixels
+    for (bool interlaced : {false, true}) {
+        const TBytes png = reporttest::MakePng(2, 8, 300, 200, interlaced, Pattern);
+        // in the first piece, on the way, and in the last piece
+        for (std::size_t limit : {std::size_t {1}, whole / 2, whole}) {
+            SCOPED_TRACE((interlaced ? "interlaced, limit " : "plain, limit ") + std::to_string(limit));
+            std::size_t got = 0;
+            const TPngPixelSink sink = [&](std::string_view Rgb) {
+                got += Rgb.size();
+                if (got >= limit)
+                    throw std::runtime_error("sink is full");
+            };
+            int w = 0, h = 0;
+            bool ok = true;
+            EXPECT_NO_THROW(ok = DecodePngTo(png, w, h, sink));
+            EXPECT_FALSE(ok);
+            EXPECT_GE(got, limit);
+        }
+    }
+}
+
+// The signature and the header chunk of an 8-bit gray picture, nothing after them.
+TBytes HeaderOnly(int W, int H)
+{
+    TBytes png = "\x89PNG\r\n\x1a\n";
+    TBytes ihdr;
+    reporttest::PutBE32(ihdr, static_cast<unsigned long>(W));
+    reporttest::PutBE32(ihdr, static_cast<unsigned long>(H));
+    ihdr += std::string("\x08\x00\x00\x00\x00", 5);
+    reporttest::PutChunk(png, "IHDR", ihdr);
+    return png;
+}
+
+TEST(ReadPngSize, NeedsTheHeaderOnly)
+{
+    struct TSize {
+        int W, H;
+        bool Ok;
+    };
+    // A picture too large to decode still tells its size.
+    static_assert(20'000LL * 10'000 > PngMaxPixels);
+    const std::vector<TSize> sizes = {
+        {40, 30, true}, {1, 1, true}, {20'000, 10'000, true}, {0, 30, false}, {40, 0, false}};
+    for (const TSize& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.W) + " x " + std::to_string(s.H));
+        const TBytes head = HeaderOnly(s.W, s.H);
+        int w = 0, h = 0;
+        ASSERT_EQ(ReadPngSize(head, w, h), s.Ok);
+        if (s.Ok) {
+            EXPECT_EQ(w, s.W);
+            EXPECT_EQ(h, s.H);
+        }
+        TBytes pixels;
+        EXPECT_FALSE(DecodePng(head, w, h, pixels));
+        EXPECT_FALSE(DecodeInPieces(head).Ok);
+    }
+}
+
+TEST(ReadPngSize, RefusesDataWithoutSignatureOrSize)
+{
+    const TBytes head = HeaderOnly(40, 30);
+    int w = 0, h = 0;
+    EXPECT_FALSE(ReadPngSize("", w, h));
+    EXPECT_FALSE(ReadPngSize(TBytes(8, 'x') + head.substr(8), w, h));
+    EXPECT_FALSE(ReadPngSize(head.substr(0, 8), w, h));
+    EXPECT_FALSE(ReadPngSize(head.substr(0, 20), w, h)); // ends after the width
+}
+
 } // namespace
